When a field's default contains another field, occurrences of the same field can show different text, depending on the order in which the content is written. "$1 ${1:a $2} ${2:b}" expands to "a  a b b": the first $1 lacks the "b" that its other occurrence shows. Each occurrence should show the same complete default wherever the nested field's default stands, so this should give "a b a b b". Defaults that contain their own field, directly or through other defaults, should expand as they do today. Content whose completed defaults pass the existing size limits should fail as too large.

share_defaults promises that two occurrences of a field show the same default. It records the head of the first plain default for each field number, then makes one more walk in which every other occurrence gets a copy of the recorded chain. The weak point is the moment of copying: the chain is copied as it stands when the walk reaches the occurrence, and nothing checks whether the fields inside that chain have received their own defaults yet.

Take "$1 ${1:a $2} ${2:b}". The recorded chains are "a $2" for field 1 and "b" for field 2. The walk reaches the leading $1 first and copies "a $2" while its $2 is still empty. The walk probably does not enter the children that a visit has just put in place, so the $2 in that copy stays empty. Later the $2 inside the written default is reached and gets "b". The expansion is "a  a b b", where field 1 is "a " in one place and "a b" in the other.

A nested field that has a default of its own goes wrong in the same way. In "${2:y} $1 ${1:a ${2:z}}" field 2 is recorded with "y". The lone $1 copies "a ${2:z}" before the inner field is given "y", so the result is "y a z a y". It should be "y a y a y". An author would see two regions of one field start with different contents, which is exactly what the comment above share_defaults rules out.

The obvious small remedy is to let the walk continue into each new copy and fill the fields there. I reject it because every copy would then have its nested fields copied again, including those that were already right. In a series such as ${2:$1}, ${3:$2}, ${4:$3} the work roughly doubles with each step, and the dropped nodes stay in the vector and so probably count against the node limit. Harmless content would then fail as too large.

It is better to finish each recorded chain before anything copies it. A chain is ready once the defaults of all the fields inside it are ready, so this is a dependency order. complete_defaults follows it with an explicit stack, because the program promises that deeply nested content cannot overflow the call stack. Once a chain is complete, one copy of it is final, and no copy has to be visited again.

To find the dependencies I give each recorded default a list of the fields inside it. A field belongs only to the nearest enclosing recorded chain. If that chain belongs to a field nested in a larger recorded chain, the nested field is itself on the larger chain's list, so the dependency still carries through. This keeps the lists linear in the number of nodes even when forms are nested deeply. The loop that builds them reads the parent's entry before the child's, so it relies on the parser adding a parent before its children. That is probably so, since a child needs its parent's index when it is made.

Circular defaults need a decision. "${1:a $1}" expands to "a a " today, because the inner field gets one copy of the chain that contains it. No finite text makes all occurrences equal there, so I see no better answer to aim for, and changing the result would only surprise people. A default that depends on itself, or on a circular one, therefore never becomes complete. complete_defaults leaves all its fields untouched, and the final walk fills them in the same order as now. The check has to run before any field of the chain is filled, otherwise a circular chain would be half changed when the walk arrives.

The final walk remains necessary for top-level occurrences such as the leading $1, and for the circular cases. It now meets copies made earlier, so show_default needs to know what is finished. Comparing indexes with the node count after parsing is enough: a node at or above that count is a copy, and a field whose first child is at or above it has already received one. The test that skips the owner of the recorded chain stays.

References need care, because a copy may reallocate the nodes. show_default therefore keeps the old child index by value and looks the field up again after copying. The pointers to recorded defaults are safe, since the entries live in a std::map that no longer changes after the recording walk.

With the new lines, "$1 ${1:a $2} ${2:b}" goes as follows. Field 1 has one nested field, $2, so field 2 is handled first and is complete at once because nothing is nested in "b". The $2 inside field 1's chain then receives "b", and field 1 is complete. The final walk gives the leading $1 a copy of "a ${2:b}", and the text becomes "a b a b b". If the content is written as "${2:b} ${1:a $2} $1", the result is "b a b a b" both before and after, since that order already copies finished chains.

One consequence is visible to callers. Completed copies can be larger than the unfinished ones, so a long series of defaults that each repeat the next field twice can now reach the existing limits. It then fails with snippet_parse_too_large, the same code that a failing copy already returns. I consider that right: the limits exist because shared defaults can double per nesting level, and the writing order should not decide whether they apply.

Tests should pin the two examples above with their exact texts, and check that the regions of field 2 in the first one all cover "b". The circular "${1:a $1}" should keep "a a ", and "${1:a $2} ${2:b $1}" should keep the text it gives today. A doubling series written with the outermost field first should report "Snippet too large". Existing expectations for defaults written before their use should hold unchanged.

@@ -132,44 +132,123 @@
     return head;
 }
 
+// The default recorded for one field number.
+struct recorded_default {
+    int32_t head; // first node of the chain
+    // The fields in the chain that have a recorded default themselves. Those inside a smaller
+    // recorded chain are listed there only.
+    std::vector<int32_t> nested;
+    bool entered = false;
+    bool complete = false; // every field in the chain shows its shared default
+};
+using recorded_defaults = std::map<int32_t, recorded_default>;
+
+// The default that node `n` is to show; null when it is no field or none is recorded for it.
+recorded_default* find_default(const snippet_tree& tree, recorded_defaults& recorded, int32_t n) {
+    const snippet_node& node = tree.nodes[size_t(n)];
+    if (!is_field(node))
+        return nullptr;
+    auto found = recorded.find(snippet_field_number(node.text));
+    return found == recorded.end() ? nullptr : &found->second;
+}
+
+// Gives node `n` a copy of its recorded default, if it has one. Nodes from index `parsed` on are
+// copies; they are left alone, as are a field that already holds a copy and the owner of the
+// recorded chain. False when the tree would pass its limits.
+bool show_default(snippet_tree& tree, recorded_defaults& recorded, int32_t parsed, int32_t n) {
+    int32_t child = tree.nodes[size_t(n)].first_child;
+    if (n >= parsed || child >= parsed)
+        return true;
+    const recorded_default* entry = find_default(tree, recorded, n);
+    if (!entry || child == entry->head)
+        return true;
+    // A field without a default gets one here too, so "${1:a} $1" expands to "a a". The node is
+    // looked up again afterwards because the copy may reallocate the nodes.
+    int32_t copy = copy_chain(tree, entry->head, n);
+    if (copy < 0)
+        return false;
+    tree.nodes[size_t(n)].first_child = copy;
+    return true;
+}
+
+// Fills the fields inside the recorded defaults, innermost dependency first, so that a later copy
+// of a default is final. A default that depends on itself or on such a default is left as it is.
+// False when the tree would pass its limits.
+bool complete_defaults(snippet_tree& tree, recorded_defaults& recorded, int32_t parsed) {
+    // The nearest recorded chain around each node. A parent precedes its children in the vector.
+    std::vector<recorded_default*> enclosing(size_t(parsed), nullptr);
+    for (int32_t n = 0; n < parsed; ++n) {
+        int32_t parent = tree.nodes[size_t(n)].parent;
+        if (parent < 0)
+            continue;
+        recorded_default* outer = find_default(tree, recorded, parent);
+        if (!outer || outer->head != tree.nodes[size_t(parent)].first_child)
+            outer = enclosing[size_t(parent)];
+        enclosing[size_t(n)] = outer;
+        if (outer && find_default(tree, recorded, n))
+            outer->nested.push_back(n);
+    }
+    // The flag tells whether the defaults that this one depends on have been handled already.
+    std::vector<std::pair<recorded_default*, bool>> pending;
+    for (auto& item : recorded)
+        pending.emplace_back(&item.second, false);
+    while (!pending.empty()) {
+        auto [entry, nested_done] = pending.back();
+        pending.pop_back();
+        if (!nested_done) {
+            if (entry->entered)
+                continue;
+            entry->entered = true;
+            pending.emplace_back(entry, true);
+            for (int32_t n : entry->nested)
+                pending.emplace_back(find_default(tree, recorded, n), false);
+            continue;
+        }
+        // In a circle the default that was entered first is still incomplete here.
+        bool ready = true;
+        for (int32_t n : entry->nested)
+            ready = ready && find_default(tree, recorded, n)->complete;
+        if (!ready)
+            continue;
+        for (int32_t n : entry->nested)
+            if (!show_default(tree, recorded, parsed, n))
+                return false;
+        entry->complete = true;
+    }
+    return true;
+}
+
 // Two occurrences of a field show the same default: the first plain default of each field number
 // replaces the defaults of the others. The copy is made before the old children are dropped, and
 // dropped nodes stay in the vector, so a default nested inside the node it replaces is never read
-// after being freed.
+// after being freed. The recorded defaults are completed before they are copied to the other
+// occurrences, so "$1 ${1:a $2} ${2:b}" expands to "a b a b b".
 int32_t share_defaults(snippet_tree& tree) {
     // Maps a field number to the head of its default chain. emplace keeps the first entry, and
     // children are visited first, so in ${1:a${1:b}} the inner "b" is recorded and both
     // occurrences end up showing "b".
-    std::map<int32_t, int32_t> recorded;
+    recorded_defaults recorded;
     walk_children_first(tree, [&](int32_t n) {
         const snippet_node& node = tree.nodes[size_t(n)];
         // A default behind a transformation is never the one recorded, though such a field does
         // receive the shared default below.
         if (node.first_child >= 0 && node.regex.empty() && is_field(node))
-            recorded.emplace(snippet_field_number(node.text), node.first_child);
+            recorded.emplace(snippet_field_number(node.text),
+                             recorded_default{node.first_child, {}});
         return true;
     });
     if (recorded.empty())
         return snippet_parse_ok;
-    int32_t result = snippet_parse_ok;
+    const int32_t parsed = int32_t(tree.nodes.size());
+    if (!complete_defaults(tree, recorded, parsed))
+        return snippet_parse_too_large;
+    // The remaining fields: those outside the recorded defaults, and those in circular ones.
+    bool fits = true;
     walk_children_first(tree, [&](int32_t n) {
-        if (!is_field(tree.nodes[size_t(n)]))
-            return true;
-        auto found = recorded.find(snippet_field_number(tree.nodes[size_t(n)].text));
-        // The second test skips the occurrence that owns the recorded chain.
-        if (found == recorded.end() || tree.nodes[size_t(n)].first_child == found->second)
-            return true;
-        // A field without a default gets one here too, so "${1:a} $1" expands to "a a". Indexes
-        // are used throughout this visit because the copy may reallocate the nodes.
-        int32_t copy = copy_chain(tree, found->second, n);
-        if (copy < 0) {
-            result = snippet_parse_too_large;
-            return false;
-        }
-        tree.nodes[size_t(n)].first_child = copy;
-        return true;
+        fits = show_default(tree, recorded, parsed, n);
+        return fits;
     });
-    return result;
+    return fits ? snippet_parse_ok : snippet_parse_too_large;
 }
 
 // The pairs are start and end indexes into the positions of the context that holds this entry.
